In the SM identifier table, the three lookups from number to text each repeat the same row fetch and null check. The text-to-number lookups choose their column in a different way, with a small function each. Please have both directions name the column in one common way and handle an unknown number in one place, so the lookups cannot drift apart. Results must stay the same.

Today `by_nid` returns a pointer to a whole `ObjEntry`, or null when the number is outside `OVISA_NID_FIRST` to `OVISA_NID_LAST`. `ovisa_obj_nid2sn`, `ovisa_obj_nid2ln` and `ovisa_obj_nid2oid` all receive that pointer, test it again and read one member, so their bodies differ only in `sn`, `ln` or `oid`. In the other direction, `find` is a template that takes a callable, and each of its three callers writes a lambda whose only job is to return one member. The file therefore has two idioms for the same idea, which is picking a text column of the table.

All three columns have the type `const char*`, so a pointer to member describes the choice exactly. I give that type a short alias, `Column`, and let both helpers take it. `by_nid` then returns the text of the chosen column directly, and its range check becomes the single place where an unknown number turns into null. `find` becomes an ordinary function, because the generality of the template parameter is not needed when its callers only select a member. I could instead make `by_nid` a template that also takes a lambda, but that would spread the wordier idiom. `&ObjEntry::sn` says the same thing in less code, and the compiler rejects a member of another type, such as `nid`.

Two inputs show that results hold. For 1063, `ovisa_obj_nid2sn` now gets a row pointer from `by_nid`, finds it non-null and returns its `sn`, which is "SM2". With the new code `by_nid` indexes the same row and returns the same `sn`. For 1060, one below the first identifier, `by_nid` returns a null row today and the caller's conditional turns it into a null string. Afterwards `by_nid` returns the null string itself.

The case to be careful with is `oid`, because it may be null in a valid row. `ovisa_obj_nid2oid` gives null both for an identifier outside the table and for one such as `OVISA_NID_SM4_128_CTR`, and that ambiguity remains, so the comment about it stays in that function. On the text side, `find` still answers 0 for null text and still tests the column value for null before it reaches `strcmp`, so rows without an OID stay safe to scan. The comment above the table says that `find` takes a small function, which would become false, so it has to describe the new parameter.

The public signatures do not change, so callers need no adjustment. The existing tests already pin down the points that matter: null names for 1060 and 1088, a null OID for 1087, 0 for null text, and round trips from number to name and back. They should pass as they are, and I see no new behaviour that would need a further test.

@@ -9,7 +9,7 @@
 
 // Translates between the SM identifiers, their names and their dotted object identifiers over one
 // constant table. Lookups by number index the table directly through by_nid, while lookups by text
-// scan it through find, which takes a small function choosing the column to compare. Unknown input
+// scan it through find; both take the wanted text column as a pointer to member. Unknown input
 // gives null in the first direction and 0 in the second. The direct indexing works only while the
 // rows stand in identifier order without gaps.
 struct ObjEntry {
@@ -57,17 +57,22 @@
 // swapped rows, which would make by_nid answer with the wrong names.
 static_assert(sizeof kObjects / sizeof kObjects[0] == OVISA_NID_LAST - OVISA_NID_FIRST + 1);
 
-const ObjEntry* by_nid(int nid) {
+// One of the text columns of the table: &ObjEntry::sn, &ObjEntry::ln or &ObjEntry::oid.
+using Column = const char* ObjEntry::*;
+
+// The column's text for the identifier; null when the identifier is outside the table or its row
+// has no text in that column.
+const char* by_nid(int nid, Column column) {
   if (nid < OVISA_NID_FIRST || nid > OVISA_NID_LAST) return nullptr;
   // For example, OVISA_NID_SM4 is 1070, so its row is at index 9.
-  return &kObjects[nid - OVISA_NID_FIRST];
+  return kObjects[nid - OVISA_NID_FIRST].*column;
 }
 
-template <typename Field>
-int find(const char* text, Field field) {
+// The identifier of the first row whose column equals the text, or 0.
+int find(const char* text, Column column) {
   if (text == nullptr) return 0;
   for (const ObjEntry& e : kObjects) {
-    const char* value = field(e);
+    const char* value = e.*column;
     // The null test must come first: four rows have no OID, and strcmp on a null pointer is
     // undefined.
     if (value != nullptr && std::strcmp(value, text) == 0) return e.nid;
@@ -78,27 +83,24 @@
 }  // namespace
 
 const char* ovisa_obj_nid2sn(int nid) {
-  const ObjEntry* e = by_nid(nid);
-  return e ? e->sn : nullptr;
+  return by_nid(nid, &ObjEntry::sn);
 }
 const char* ovisa_obj_nid2ln(int nid) {
-  const ObjEntry* e = by_nid(nid);
-  return e ? e->ln : nullptr;
+  return by_nid(nid, &ObjEntry::ln);
 }
 const char* ovisa_obj_nid2oid(int nid) {
-  const ObjEntry* e = by_nid(nid);
   // Null has two meanings here: an identifier outside the table, or one such as
   // OVISA_NID_SM4_128_CTR that has no OID.
-  return e ? e->oid : nullptr;
+  return by_nid(nid, &ObjEntry::oid);
 }
 int ovisa_obj_sn2nid(const char* sn) {
-  return find(sn, [](const ObjEntry& e) { return e.sn; });
+  return find(sn, &ObjEntry::sn);
 }
 int ovisa_obj_ln2nid(const char* ln) {
-  return find(ln, [](const ObjEntry& e) { return e.ln; });
+  return find(ln, &ObjEntry::ln);
 }
 int ovisa_obj_oid2nid(const char* dotted) {
-  return find(dotted, [](const ObjEntry& e) { return e.oid; });
+  return find(dotted, &ObjEntry::oid);
 }
 int ovisa_obj_txt2nid(const char* text) {
   // No identifier is 0, so 0 means no match and moves on to the next column. "sm4-128-cbc" fails
